Adding one row to a value file, or one line to the file log, takes the whole old text apart into a list of lines and copies each kept line through its own temporary string. Counting lines also builds the full list, even when the caller's limit is reached early. This work repeats on file events and grows with the file. Please rework the line handling so kept text is carried over in bulk and counting stops at the limit. The resulting files, line endings and counts must stay exactly as they are today.

The line handling here rests on two helpers. `split_lines` walks a text and pushes one `std::string_view` per line into a vector, counting a last line without LF as a line. `with_line_end` copies one line into a new `std::string` and adds CR LF when the line does not already end in LF. `InsertRowWithLimit`, `CountLines` and `PrependFileLog` are all built on `split_lines`.

The results are right, but the work is out of proportion to what is asked. `InsertRowWithLimit` changes two things: one line goes away at one end and one row arrives at the other. To do that, it lists every line of the old text and then makes a temporary string for each line it keeps. Every kept byte is therefore copied twice, and `out` grows step by step because nothing reserves its size.

`PrependFileLog` has the same shape. It lists the whole old log, keeps at most `kFileLogLines` − 1 of those lines, which is 999, and sends each one through `with_line_end`. A log line is probably longer than the small-string buffer of the standard library, so a full log means about a thousand short-lived heap allocations for each message written. If the old log is longer than the limit, the surplus lines are still listed before they are ignored.

`CountLines` takes a limit called `most`, but it only applies that limit after the fact. It splits the entire text, takes the size of the vector and then picks the smaller number. The file event code calls it with `kLineCountMax` to learn how full a value file is, so for a larger text the scan past the limit is wasted, as is the vector itself.

The observation that makes this simpler is that only the last line of a text can lack an LF, because every earlier line ends exactly where an LF was found. The check in `with_line_end` can therefore only matter for one line, yet it runs for all of them. The kept lines are also always neighbours in the old text: everything before the last line, everything after the first, or the first 999. In each case that is one contiguous range of bytes, which one append can copy.

So I want to replace the vector with positions in the text. `line_end` gives the position just past the line that begins at a given offset, or the size of the text when no LF follows. `lines_length` uses it to give the byte length of the first so many lines, and `last_line_start` finds where the last line begins by searching backwards. `append_lines` copies a range in one go and adds CR LF if the range is not empty and its final byte is not LF.

I considered smaller steps. Giving `split_lines` a limit would help `CountLines` and `PrependFileLog`, but `InsertRowWithLimit` would still list everything to drop one line. Making `with_line_end` append in place would remove the temporaries and leave the vector. Counting with `std::count` would need a correction for an unterminated last line and could not stop at `most`. Working with offsets covers all three functions with a few short helpers, and `split_lines` and `with_line_end` then have no user among them.

Take an old text of "a\nb\nc" and the row "d\r\n" with order 0. Today the vector holds "a\n", "b\n" and "c", the last entry is popped, and the result is "d\r\na\nb\n". With the new code, `last_line_start` removes the final byte, finds the last LF at index 3 and returns 4. The first four bytes are "a\nb\n", so the result is again "d\r\na\nb\n". No line end has to be added in this branch, because whatever stands before the last line ends in LF.

With the same text and order 1, the present loop starts at the second line and produces "b\n", then "c\r\n", then the row. The new code gets 2 from `lines_length(old, 1)`, hands "b\nc" to `append_lines`, which adds CR LF because the final byte is "c", and then appends the row. Both give "b\nc\r\nd\r\n". The bare LF after "b" is kept as it is, which matters because existing files may mix endings.

The backward search needs care when the text ends in LF, since that LF belongs to the last line and must not be taken as the end of the line before it. Removing one byte first settles this. If that byte is an LF, it is out of the way, and if it is any other character, it belongs to the last line and its removal does not affect the search. For "a\r\nb\r\nc\r\n" the search then finds the LF after "b" at index 5 and the last line starts at 6. A text with a single line has no earlier LF and gives 0, so nothing of it is kept. Empty text has to be handled before `remove_suffix`, because there is no byte to remove.

Empty old text gives just the row or the log line today, and that has to hold. `lines_length` returns 0 for it, `substr(0)` of an empty view is valid, and `append_lines` adds no CR LF to an empty range. The same check covers order 1 on a one-line file, where nothing remains after the first line: without it, a blank line would appear in front of the row.

For `CountLines` I keep the conversion of `most` to `std::size_t`, so the comparison treats every value as it does now. With the text "a\nb\nc\nd\ne\n" and `most` 3, the present code builds five views and returns 3. The new loop moves to offsets 2, 4 and 6 and stops there, also returning 3. If the text runs out first, the loop ends at its size, and an unterminated last line is counted because `line_end` returns the size in that case.

In `PrependFileLog` the first 999 lines of the old log become one range. If the log has more lines than that, the range ends in LF and `append_lines` adds nothing. If it has fewer and the last one is unterminated, that line gains CR LF as it does today. The reserve in both rebuilding functions allows two extra bytes for exactly that CR LF. The signatures stay as they are, so callers need no change, and the comment at the top that names `split_lines` has to be reworded.

Tests should pin the equal results rather than the speed. The existing checks already cover a CR LF file with order 1 and a log that settles at 1000 lines. I would add order 0 with and without a final LF, a one-line file and empty text in both orders, mixed LF and CR LF endings, and an old log with an unterminated last line. For `CountLines`, the cases worth having are empty text, a limit below the line count, a limit equal to it, and a last line without LF.

@@ -3,8 +3,9 @@
  * later loops stay inside the fixed arrays, and builds the text the file processes write.
  * FormatValueRow assembles one CSV row from a user file's columns, a process's items and the
  * values read for them. InsertRowWithLimit and PrependFileLog rebuild a whole value file or log
- * around one new line, sharing split_lines so a last line without LF still counts. None of these
- * functions touch files or shared state.
+ * around one new line; they find where the kept lines begin and end and copy them as one run of
+ * bytes, and a last line without LF still counts as a line. None of these functions touch files or
+ * shared state.
  */
 #include "events/file_rows.h"
 
@@ -172,22 +173,37 @@
 
 namespace {
 
-// The text split after each LF (a last line without one counts).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t take = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, take));
-    text.remove_prefix(take);
-  }
-  return lines;
-}
-
-std::string with_line_end(std::string_view line) {
-  std::string out(line);
-  if (out.empty() || out.back() != '\n') out += "\r\n";
-  return out;
+// The position just past the line that begins at start: after its LF, or the end of the text when
+// the last line has none.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The bytes the first count lines take, line ends included; the whole text when it has fewer.
+std::size_t lines_length(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count && length < text.size(); ++i) {
+    length = line_end(text, length);
+  }
+  return length;
+}
+
+// Where the last line begins; 0 for empty text and for a single line.
+std::size_t last_line_start(std::string_view text) {
+  if (text.empty()) return 0;
+  // The final byte belongs to the last line, be it the LF that ends it or a character, so the
+  // search for the LF of the line before must not see it.
+  text.remove_suffix(1);
+  const std::size_t before = text.rfind('\n');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Appends lines as one run of bytes. Only the last line of a text can lack its LF, so the final
+// byte alone decides whether CR LF is added; empty text adds nothing.
+void append_lines(std::string& out, std::string_view lines) {
+  out += lines;
+  if (!lines.empty() && lines.back() != '\n') out += "\r\n";
 }
 
 }  // namespace
@@ -196,14 +212,15 @@
 // "a\nb\nc": order 0 gives row, a, b, so c is dropped and the line count stays 3; any other order
 // gives b, c with CR LF added, then row.
 std::string InsertRowWithLimit(std::string_view old, std::string_view row, std::int16_t order) {
-  std::vector<std::string_view> lines = split_lines(old);
   std::string out;
+  // Two bytes more than both texts leave room for a CR LF that a last line may gain.
+  out.reserve(old.size() + row.size() + 2);
   if (order == 0) {
-    out = std::string(row);
-    if (!lines.empty()) lines.pop_back();
-    for (std::string_view line : lines) out += with_line_end(line);
+    // Whatever stands before the last line ends in LF, so no line end has to be added here.
+    out += row;
+    out += old.substr(0, last_line_start(old));
   } else {
-    for (std::size_t i = 1; i < lines.size(); ++i) out += with_line_end(lines[i]);
+    append_lines(out, old.substr(lines_length(old, 1)));
     out += row;
   }
   return out;
@@ -211,19 +228,24 @@
 
 // Empty text gives 0; 5 lines with most 3 give 3.
 int CountLines(std::string_view text, int most) {
-  return static_cast<int>(
-      std::min<std::size_t>(split_lines(text).size(), static_cast<std::size_t>(most)));
+  const std::size_t limit = static_cast<std::size_t>(most);
+  std::size_t count = 0;
+  // The scan stops at the limit, so the rest of a longer text is not read.
+  for (std::size_t at = 0; count < limit && at < text.size(); ++count) {
+    at = line_end(text, at);
+  }
+  return static_cast<int>(count);
 }
 
 std::string PrependFileLog(std::string_view old, std::string_view line) {
-  std::string out(line);
-  const std::vector<std::string_view> lines = split_lines(old);
   // At most kFileLogLines − 1 old lines are kept, so with the new line the log never exceeds
   // kFileLogLines.
-  for (std::size_t i = 0; i < lines.size() && i + 1 < static_cast<std::size_t>(kFileLogLines);
-       ++i) {
-    out += with_line_end(lines[i]);
-  }
+  const std::string_view kept =
+      old.substr(0, lines_length(old, static_cast<std::size_t>(kFileLogLines) - 1));
+  std::string out;
+  out.reserve(line.size() + kept.size() + 2);
+  out += line;
+  append_lines(out, kept);
   return out;
 }
 
